When the drop file cannot be opened, the reported reason mentions placeholders that were empty but says nothing about a %NAME% still standing in the configured path, such as a misspelt one. Mention each such name once, so the sysop can find the mistake.

DropFileReason starts from strerror(err) and adds a note for each name in empty_placeholders_. That covers a known placeholder whose value was empty. It does not cover a name the door does not know: if the sysop writes %NODE% where %PCBNODE% is meant, nothing in empty_placeholders_ stands for it. The text then remains in the path, and the reason is only the system's message. That is the same kind of mistake the existing notes explain, so it deserves a note too.

Read stores the finished path in s_.DropFilePath, so DropFileReason can look there for what is left over. The alternative is to push unknown names into empty_placeholders_, but the loop would then say they were empty, which is false. Looking at the finished path also catches a placeholder that arrives inside another variable's value and stays there. For that reason the note says "was not replaced" rather than calling the name unknown. The existing tests call SubstitutePlaceholders directly and then compare the whole reason; that function returns the path, and s_.DropFilePath is probably empty there, so their expected texts should still hold.

A percent sign is legal in a file name, so UnreplacedPlaceholders must be careful. It accepts only a non-empty name between two percent signs that holds no slash, backslash, colon, dot or blank. When the text between two signs is not a name, the second sign may still open one, so the search continues from it. A path may also name the node twice, so DropFileReason skips a note that the reason already contains.

With s_.DropFilePath set to "/BBS/%NODE%/DORINFO%NODE%.DEF" and ENOENT, the present result is "No such file or directory". The new result is "No such file or directory (%NODE% was not replaced)", with the note given once. With "/BBS/100%/DOOR.SYS" the lone percent sign has no partner, so the reason is the system's text both before and after. A test should pin down both paths, and also "/50%/10%/DOOR.SYS", where a slash stands between the signs and no note is due.

@@ -20,6 +20,23 @@
 }
 
 bool IsNodePlaceholder(const std::string& name) { return name == "PCBNODE" || name == "WCNODEID"; }
+
+// The names that still stand between percent signs in a finished path. A percent sign is also an
+// ordinary character of a file name, so text that runs across a separator is not a name.
+std::vector<std::string> UnreplacedPlaceholders(const std::string& path) {
+  std::vector<std::string> names;
+  size_t at = path.find('%');
+  while (at != std::string::npos) {
+    const size_t end = path.find('%', at + 1);
+    if (end == std::string::npos) break;
+    const std::string name = path.substr(at + 1, end - at - 1);
+    const bool is_name = !name.empty() && name.find_first_of("/\\:. ") == std::string::npos;
+    if (is_name) names.push_back(name);
+    // The second sign of a pair that holds no name may be the first of one that does.
+    at = is_name ? path.find('%', end + 1) : end;
+  }
+  return names;
+}
 }  // namespace
 
 Configuration::Configuration(platform::FileSystem& files, const std::filesystem::path& work_dir,
@@ -94,12 +111,16 @@
 
 // err is an errno value. Each empty placeholder adds its own note, such as "(%PCBDIR% was empty)",
 // because a path with a piece missing often explains the failed open; the node names also get the
-// advice on /NODE=.
+// advice on /NODE=. A name still standing in the path, a misspelt one for example, is noted once.
 std::string Configuration::DropFileReason(int err) const {
   std::string reason = std::strerror(err);
   for (const std::string& name : empty_placeholders_)
     reason += " (%" + name + "% was empty" +
               (IsNodePlaceholder(name) ? ": give /NODE= or set " + name : "") + ")";
+  for (const std::string& name : UnreplacedPlaceholders(s_.DropFilePath)) {
+    const std::string note = " (%" + name + "% was not replaced)";
+    if (reason.find(note) == std::string::npos) reason += note;
+  }
   return reason;
 }
 
